When a staged publication has renamed its file into place but the destination folder then fails to sync, the caller is told that publishing failed, yet the file stays under its final name. The user sees a file that the program does not count as published, and a retry finds the name taken. Such a failure should leave no published file of ours behind, and should still report the sync's error.

In `renameStaged`, the exclusive rename comes first, then a check that `step.toName` is the staged file in the recorded folder, then `fsyncFd(step.toFolderFd)`. If the sync fails with an errno that is not excused, the function returns `failure(synced.error())` and does nothing about the name it has just created. The copy has already left its staged name, so cleanup aimed at that name cannot reach it. The header promises for `publishByStagedCopy` that every failure removes everything the publication made, and this path breaks that promise.

Take `clip.mp4` on a local volume whose folder sync fails with `EIO`. Today the caller gets kind `system` with code `EIO`, while `clip.mp4` stays in the destination. A second attempt under that name then ends in `nameTaken`, and a numbered search on a share moves on to the next candidate and leaves a duplicate. With the change, the caller gets the same `system` and `EIO`, but `clip.mp4` is unlinked first. If `folderSyncOptional` is true and the sync fails with `EINVAL`, the failure is still ignored and the file stays published, because the removal sits inside the existing condition.

I considered renaming the file back to its staged name, which would also suit the share, where the caller expects to remove the staged file itself. However, if somebody swapped the name between the look and that rename, their file or folder would be moved away, possibly into a staging folder that is about to be deleted. An unlink with flags 0 can at worst remove a non-directory inside the same folder. `copyIntoNewFile` already accepts that risk in its `removeMade` lambda, which looks at the name, compares it with `sameFile` and only then unlinks. I therefore move that look and unlink into one helper, `unlinkOwnFile`, and use it in both places. On a share the staged name is already gone after the rename, so the caller's own cleanup finds there what it finds today.

The `folderChanged` return just above must stay as it is. There the name or the folder can no longer be shown to be ours, and the comment says that nothing is removed. The sync is reached only after that check has passed, and the helper looks once more before it unlinks. The removal is best effort: if the unlink fails, its error is dropped and the sync's error is still the one reported. In `copyIntoNewFile` I define `removeMade` after the `!status` return, so that it can dereference `status` safely; what it removes does not change.

A test can provoke the failure through `renameExclusive`: it performs the real rename, then uses `dup2` to put an `O_PATH` descriptor of the same folder over `toFolderFd`. The stat calls should still work, while `fsync` fails with `EBADF`, which is not an excused errno. The test should pin that the error carries `EBADF`, that the final name is absent and that the source is untouched. The same test is worth having for `publishStagedOnShare`.

@@ -140,6 +140,16 @@
     return {};
 }
 
+// Removes `name` only while it is still the file `ours` recorded. NOTE: should the name change
+// between the look and the unlink (others may write in the folder), the unlink removes a
+// non-directory in that folder, which whoever changed it may do themselves.
+void unlinkOwnFile(int folderFd, const std::string& name, const struct stat& ours)
+{
+    auto named = statAt(folderFd, name, AT_SYMLINK_NOFOLLOW);
+    if (named && sameFile(*named, ours))
+        (void)unlinkAt(folderFd, name, 0);
+}
+
 // The last step of every staged publication: the exclusive rename, and the check that the
 // new name is the staged file and its folder the recorded one.
 struct RenameStep {
@@ -182,8 +192,12 @@
     // The new name must be on disk before the caller removes what it published from.
     if (auto synced = fsyncFd(step.toFolderFd); !synced) {
         const int code = synced.error().code;
-        if (!step.folderSyncOptional || (code != EINVAL && code != ENOSYS && code != EOPNOTSUPP))
+        if (!step.folderSyncOptional || (code != EINVAL && code != ENOSYS && code != EOPNOTSUPP)) {
+            // Reported as not published, so it must not stay under its final name. It is
+            // unlinked, not moved back: a name swapped meanwhile would move another's file.
+            unlinkOwnFile(step.toFolderFd, step.toName, step.staged);
             return failure(synced.error());
+        }
     }
     return {};
 }
@@ -220,18 +234,12 @@
     if (!made)
         return failure(PublishFailure::system, "create", made.error().code);
     auto status = fstatFd(made->get());
-    // Removed again only while the name is still the file made here. NOTE: should the name
-    // change between the look and the unlink (a share's folder is the destination itself), the
-    // unlink removes a non-directory in that folder, which whoever changed it may do themselves.
-    const auto removeMade = [&] {
-        auto named = statAt(folderFd, name, AT_SYMLINK_NOFOLLOW);
-        if (status && named && sameFile(*named, *status))
-            (void)unlinkAt(folderFd, name, 0);
-    };
     if (!status) {
         (void)unlinkAt(folderFd, name, 0);
         return failure(status.error());
     }
+    // Removed again only while the name is still the file made here.
+    const auto removeMade = [&] { unlinkOwnFile(folderFd, name, *status); };
     std::uint64_t copied = 0;
     auto done = copyUnchangedFile(sourceFd, made->get(), options.cancel, options.recordedSource, [&](std::uint64_t bytes) {
         copied += bytes;
